In the message tests for filled texts, the restored parameter group record, the alarm record and the paired captions, one faulty language hides the others. The first wrong text ends the check, so a translator fixes one language, runs again and only then learns of the next.

Please make these tests report every language separately, with the language in the result's name, so that one run shows which translations are wrong and a single language can be run by itself. Filled texts and paired captions should still name their message or pair. What is checked must stay the same.

The tests for the translated texts all have the same shape. `filled`, `groupRestoreRecordNamesTheGroup`, `alarmRecordKeepsCameraNumbers` and `pairedCaptionsDiffer` each loop over the languages inside one test function and call `QVERIFY2` for each language. `QVERIFY2` returns from the test function on failure. The first language that fails therefore ends the loop, and the languages after it are not looked at in that run.

In `filled` the effect is stronger, because there are two loops. The first runs over all four languages and checks that the text is not empty and that its placeholders match the English ones. The second runs over languages 0, 2 and 3 and checks line breaks, carriage returns and edge blanks. A placeholder fault in the last language stops the function before the second loop starts, so a layout fault in the first language stays hidden as well.

Take a message whose English text is "A %1\r\nB", whose zh-CN text is "X %1" without a break, and whose ja text is "Y\nZ" without the placeholder. Let the zh-TW text be right. Today zh-CN passes the first loop, since its placeholder is present, and then ja fails on the placeholders and the function returns. The missing zh-CN break goes unmentioned until ja is repaired. With one row per language, the zh-CN row fails because it has 0 breaks against 1, the ja row fails because its placeholder list is empty, and the en and zh-TW rows pass, all in the same run.

Qt Test already has the means for this: each data row runs the test function again, and a failure in one row does not stop the next. So I make the language a column named `lan` and let the framework do the looping. The row name carries the language, so a line such as "message 12 ja" says what is wrong before anyone reads the failure text. The same name lets someone select just that row on the command line, with the usual function and data tag argument.

The alternative is to keep the loops, collect the faults in a `QStringList` and verify at the end that the list is empty. That would report all languages too, but every check would have to be rewritten as a condition that appends text, and no single language could be run alone. Qt's global data through `initTestCase_data` is another route, but it would repeat every test in the class for each language, including tests that have no use for it. Rows on the four tests concerned are the narrower choice.

Two small helpers keep the rows uniform. `rowName` joins a description and an entry of `kLanguageName`, and it serves the message rows and the caption pairs. `addLanguageRows` declares the `lan` column and adds one row per language, for the two record tests that have no other data. `rowName` returns a `QByteArray` by value, so the pointer from `constData()` is valid only until the end of the full expression. That is enough, because `QTest::newRow` copies the name it is given.

In `filled` the two loops become straight code for one language. The exemption for texts given in all languages stays where it is, after the emptiness and placeholder checks. English must also leave at that point, because the second loop skips language 1 today. This is more than a formality: the English break count comes from "\r\n" and the translations must contain no '\r', so an English text with a break would fail the layout checks written for translations. The condition therefore becomes `lan == 1 || kGivenInAllLanguages.contains(n)`.

A fault in the English text itself will look different afterwards. If English loses a placeholder that the three translations keep, the en row still passes, because it is compared with itself, and the other three rows fail. Today the same fault shows as one failure at zh-CN. Three failing rows for one message point at the reference more clearly than a single one does, and the failure text still quotes both strings, so I accept that.

`groupRestoreRecordNamesTheGroup` has one comparison that belongs to English only, the exact text "Restore the parameter group to line-7". It moves under `lan == 1`, so it runs once, in the en row. It also no longer depends on the other languages passing first. The `contains("line-7")` check runs in all four rows as it does in the loop today.

The alarm record test keeps its steps: two camera texts, `chop(1)`, then the text of message 152. If the camera text were "C%1 " and the ending " alarm", the record would become "C1 C2 alarm", which contains "2 alarm" and passes. If the blank were missing, `chop(1)` would remove the 2 and give "C1C alarm", which fails. Those outcomes are the same under rows, but a second language with the same fault now gets its own failure. For the caption pairs, if 122 and 123 were equal in both zh-CN and ja, today only zh-CN would be reported under "yes/no"; the rows "yes/no zh-CN" and "yes/no ja" would both fail.

Anyone who runs these tests by hand will notice two things. The data tags change: "message 12" becomes four tags that end in the language, "yes/no" does likewise, and the two record tests gain tags where they had none. A command that selects the old tag has to name a language from then on. The totals in the output also grow, since each message and each pair now counts four times. The run time should hardly change, because the same strings are compared.

No check is dropped or loosened. Each condition is evaluated for the same messages and languages as in a fully passing run today, so a table that passes now passes afterwards. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately broken text in two languages gives two failing rows with the right names, and that selecting one of those rows runs only that row.

@@ -34,6 +34,20 @@
     return found;
 }
 
+// Test rows are made per language, so that each language passes or fails, and
+// can be run, by itself.
+QByteArray rowName(const QString& what, int lan)
+{
+    return QString("%1 %2").arg(what, kLanguageName[lan]).toUtf8();
+}
+
+void addLanguageRows()
+{
+    QTest::addColumn<int>("lan");
+    for (int lan = 0; lan < 4; ++lan)
+        QTest::newRow(kLanguageName[lan]) << lan;
+}
+
 } // namespace
 
 class TstMessages000to307 : public QObject {
@@ -48,33 +62,31 @@
     void filled_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<int>("lan");
         for (int n = kFirst; n <= kLast; ++n)
             if (!kUnfilled.contains(n))
-                QTest::newRow(qPrintable(QString("message %1").arg(n))) << n;
+                for (int lan = 0; lan < 4; ++lan)
+                    QTest::newRow(rowName(QString("message %1").arg(n), lan).constData()) << n << lan;
     }
     void filled()
     {
         QFETCH(int, n);
+        QFETCH(int, lan);
         const QString en = text(n, 1);
-        for (int lan = 0; lan < 4; ++lan) {
-            const QString s = text(n, lan);
-            QVERIFY2(!s.isEmpty(), kLanguageName[lan]);
-            QVERIFY2(placeholders(s) == placeholders(en),
-                     qPrintable(QString("%1: \"%2\" against \"%3\"").arg(kLanguageName[lan], s, en)));
-        }
-        if (kGivenInAllLanguages.contains(n))
+        const QString s = text(n, lan);
+        QVERIFY2(!s.isEmpty(), kLanguageName[lan]);
+        QVERIFY2(placeholders(s) == placeholders(en),
+                 qPrintable(QString("%1: \"%2\" against \"%3\"").arg(kLanguageName[lan], s, en)));
+        if (lan == 1 || kGivenInAllLanguages.contains(n))
             return;
         // Translations break where the English breaks, with a bare line feed,
         // and keep the blanks at either end that joined record texts need.
         const int breaks = en.count("\r\n");
-        for (int lan : {0, 2, 3}) {
-            const QString s = text(n, lan);
-            const QByteArray where = QByteArray(kLanguageName[lan]) + ": " + s.toUtf8();
-            QVERIFY2(s.count('\n') == breaks, where.constData());
-            QVERIFY2(!s.contains('\r'), where.constData());
-            QVERIFY2(s.startsWith(' ') == en.startsWith(' '), where.constData());
-            QVERIFY2(s.endsWith(' ') == en.endsWith(' '), where.constData());
-        }
+        const QByteArray where = QByteArray(kLanguageName[lan]) + ": " + s.toUtf8();
+        QVERIFY2(s.count('\n') == breaks, where.constData());
+        QVERIFY2(!s.contains('\r'), where.constData());
+        QVERIFY2(s.startsWith(' ') == en.startsWith(' '), where.constData());
+        QVERIFY2(s.endsWith(' ') == en.endsWith(' '), where.constData());
     }
 
     void unfilledStayEmpty()
@@ -118,23 +130,31 @@
 
     // The record of a restored parameter group names the group in every
     // language.
+    void groupRestoreRecordNamesTheGroup_data()
+    {
+        addLanguageRows();
+    }
     void groupRestoreRecordNamesTheGroup()
     {
-        for (int lan = 0; lan < 4; ++lan)
-            QVERIFY2(text(286, lan).arg("line-7").contains("line-7"), kLanguageName[lan]);
-        QCOMPARE(text(286, 1).arg("line-7"), QString("Restore the parameter group to line-7"));
+        QFETCH(int, lan);
+        QVERIFY2(text(286, lan).arg("line-7").contains("line-7"), kLanguageName[lan]);
+        if (lan == 1)
+            QCOMPARE(text(286, 1).arg("line-7"), QString("Restore the parameter group to line-7"));
     }
 
     // The alarm record removes the last character after the camera list, so
     // the camera text must end with its separating blank in every language.
+    void alarmRecordKeepsCameraNumbers_data()
+    {
+        addLanguageRows();
+    }
     void alarmRecordKeepsCameraNumbers()
     {
-        for (int lan = 0; lan < 4; ++lan) {
-            QString record = text(151, lan).arg(1) + text(151, lan).arg(2);
-            record.chop(1);
-            record += text(152, lan);
-            QVERIFY2(record.contains(QString("2") + text(152, lan)), qPrintable(record));
-        }
+        QFETCH(int, lan);
+        QString record = text(151, lan).arg(1) + text(151, lan).arg(2);
+        record.chop(1);
+        record += text(152, lan);
+        QVERIFY2(record.contains(QString("2") + text(152, lan)), qPrintable(record));
     }
 
     // Readers that tell states apart by the caption (the keyboard's caps key)
@@ -143,20 +163,25 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::newRow("lower/capital") << 158 << 159;
-        QTest::newRow("yes/no") << 122 << 123;
-        QTest::newRow("active/deactive") << 250 << 251;
-        QTest::newRow("prohibit/allow clamp") << 252 << 253;
-        QTest::newRow("break/close") << 204 << 211;
-        QTest::newRow("complete/simple display") << 299 << 300;
-        QTest::newRow("start/stop detection") << 136 << 127;
+        QTest::addColumn<int>("lan");
+        const auto addPair = [](const char* name, int a, int b) {
+            for (int lan = 0; lan < 4; ++lan)
+                QTest::newRow(rowName(name, lan).constData()) << a << b << lan;
+        };
+        addPair("lower/capital", 158, 159);
+        addPair("yes/no", 122, 123);
+        addPair("active/deactive", 250, 251);
+        addPair("prohibit/allow clamp", 252, 253);
+        addPair("break/close", 204, 211);
+        addPair("complete/simple display", 299, 300);
+        addPair("start/stop detection", 136, 127);
     }
     void pairedCaptionsDiffer()
     {
         QFETCH(int, a);
         QFETCH(int, b);
-        for (int lan = 0; lan < 4; ++lan)
-            QVERIFY2(text(a, lan) != text(b, lan), kLanguageName[lan]);
+        QFETCH(int, lan);
+        QVERIFY2(text(a, lan) != text(b, lan), kLanguageName[lan]);
     }
 };
 
